When a lamp node finds no light of its name because the two names differ only in capital letters, the warning gives just the general advice to match them. The remedy should then name that light, so the designer can spot the mismatch.

`placeLamp` compares a light's name with the node's exactly. Without a match it reports a warning whose remedy is always "give the lamp node and its light the same name". For a node `Lamp.Left` and a light `Lamp.left`, that advice is correct but easy to misread, because the designer sees two names that already look the same. The scene holds the light's name at that moment, so the remedy can quote it.

I do not want to accept the differently cased light as the node's own. Names in a scene may legitimately differ by case alone, and a lenient match would change which levels get a lamp. The lamp therefore stays left out, the severity and the problem text stay as they are, and the general advice remains the start of the remedy. The search for a similar name runs after the exact search has failed, so it costs nothing for lamps that are matched.

The comparison needs the four-iterator form of `std::equal`, which also returns false when the lengths differ; otherwise `Lamp` would match the beginning of `Lamp.left`. `std::tolower` must receive unsigned character values, because a name may contain UTF-8 bytes that are negative as plain `char`. In the default C locale it folds ASCII letters only, so `É` and `é` still count as different and give the general advice. If several lights differ only in case, the first one in the scene is named, which is enough to point at the mistake.

With the node `Lamp.Left` and the light `Lamp.left`, the remedy today is only the general sentence. It becomes "give the lamp node and its light the same name: the light 'Lamp.left' differs only in upper and lower case". With the light `Sun` instead, the remedy is the general sentence both now and afterwards. A test should pin down both remedies, and also that the first case still adds no point light.

@@ -14,6 +14,7 @@
 #include <glm/common.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 using Severity = LevelFinding::Severity;
@@ -46,6 +47,23 @@
     default:
         return "a light the game does not know";
     }
+}
+
+// The first light whose name differs from the node's in upper and lower case
+// at most; null when there is none.
+const aiLight* lightOfSimilarName(const aiNode* node, const aiScene* scene) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const aiString& wanted = node->mName;
+    for (unsigned i = 0; i < scene->mNumLights; ++i) {
+        const aiString& name = scene->mLights[i]->mName;
+        if (std::equal(wanted.data, wanted.data + wanted.length, name.data,
+                       name.data + name.length, sameLetter)) {
+            return scene->mLights[i];
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,9 +103,13 @@
         }
     }
     if (!light) {
+        std::string remedy = "give the lamp node and its light the same name";
+        if (const aiLight* similar = lightOfSimilarName(node, scene)) {
+            remedy += std::string(": the light '") + similar->mName.C_Str() +
+                      "' differs only in upper and lower case";
+        }
         build.report(Severity::Warning, label,
-                     "no light of the scene has its name, so it gives no light",
-                     "give the lamp node and its light the same name");
+                     "no light of the scene has its name, so it gives no light", remedy);
         return;
     }
     const bool gltf = isGltf(build.format);
